Vertex colours cost a surface more than they should. With no diffuse texture, differing vertex colours make a non-opaque surface lose its opacity texture without a word. Beside a texture, vertices that differ only in alpha take the second texture for a white picture and push out the glow, and an alpha shared by differing colours is reported as left out. Vertices that no triangle uses count too. The opacity texture should stay, with differing colours multiplied over it. Tint and alpha should be judged separately, from triangle corners only. Beside a texture, varying alpha and crowded-out glow are still reported.

The second texture is the scarce resource here. A plan has a base texture and at most one more, and both vertex colours and glow compete for that one. Whether vertex colours need a picture at all is therefore the decision that matters most, and collectColors currently makes it with a single bool, varied, that compares all four bytes of a Color at once.

That comparison mixes two different things. Red, green and blue tint the surface, while alpha only matters if the surface is not opaque and something in the plan can carry it. Because varied does not separate them, a difference in alpha alone builds a ColorAtlas even where its alpha is never shown. planTexture then claims the second slot with Second::Multiply for a picture whose colours are all the same.

Take an opaque surface with a diffuse texture, glow, and a triangle whose corners are white with alphas 255, 0 and 255. Under the present lines varied is true, the atlas goes into the second slot, and planGlow reports "light of its own, beside a texture and colours of vertices". The multiplied picture is plain white, so the glow is lost for nothing. Once tint is compared apart from alpha, no atlas is built, the second slot stays None, and the glow takes it as Second::Add.

The opposite case is wrong as well. Take a blended surface with a diffuse texture, m_fOpacity 1, and corners that are red, green and blue, each with alpha 128. Today varied is true, so the function never reaches the line that sets m_fCommonAlpha, and planTexture warns about "the transparency of its vertices". Yet that alpha is the same everywhere, and it is exactly what m_fCommonAlpha is for. With the two judged separately, the tints still go into the multiplied atlas, m_fCommonAlpha becomes 128 / 255, about 0.502, the opacity follows it, and no warning is needed.

The third problem lies in the order of branches in plan(). Without a diffuse texture, m_pColors is tested before the opacity texture, so a non-opaque surface with an opacity texture and varied vertex colours goes to planColors. The opacity texture is then ignored and nothing says so. planOpacityAlone already builds a plain base with the surface colour for that texture, and the second slot is free at that point, so the colours can be multiplied over it just as they are over a diffuse texture.

So I test for an opacity texture standing alone before I test for the atlas, and planOpacityAlone ends with the same step that planTexture ends with. That step moves into planVertexColors, since both callers need the same slot, the same white factor and the same warning. White remains the right factor in both, because the base already contains the surface colour. The layer order also holds: the base layer is pushed first, and addColors comes after it.

I considered swapping the roles when vertex alpha varies beside a texture, with the atlas as the base and the diffuse picture multiplied over it. That would show the vertex alpha when the picture has none. But SurfacePlan documents Second::Multiply as colours of the vertices, and the code that builds materials probably relies on that for how it samples each texture. I leave the roles alone and keep reporting alpha that varies beside a texture.

The rule for the atlas becomes short. It is needed when the tint varies, or when the atlas would be the base, the surface is not opaque and the alpha varies. In every other case the common tint is folded into m_factor with the same multiply calls as now. The atlas still receives the untouched corner colours, alpha included, because its coordinates are later looked up by exactly those corners.

Alpha then has three outcomes. If the atlas is the base, it carries the alpha itself, so m_fCommonAlpha must stay 1; otherwise a shared alpha would be applied twice. If the alpha is shared and the atlas is not the base, it goes into m_fCommonAlpha. If it varies and nothing can show it, a flag remembers that for the warning, but only when the surface is not opaque, because alpha means nothing on an opaque one.

The warning must not depend on the atlas any more. With a blended, textured surface whose corners differ only in alpha, there is no longer an atlas to ask for hasAlpha, yet the transparency is still left out. planVertexColors therefore checks the flag outside the test for m_pColors. It runs before planGlow, so the transparency warning still comes up before any warning about glow.

The comparison should also look only at corners of triangles. The present loop runs over all of m_vecColors, so a single stray vertex that no index refers to can make varied true and force an atlas whose triangles all have one colour. getCornerColors already gives what a triangle shows, and it is documented to give white for a mesh without colours, which matches the present use of plainColor. One helper that visits the triangles serves both the survey and the filling of the atlas, so the two cannot disagree about leftover indices. With no triangles at all, the survey falls back to plainColor, as the present code does without meshes.

Keeping the opacity texture has a price that I accept knowingly. A surface with an opacity texture, varied tints and glow has its second slot free today because the opacity texture is dropped; afterwards the tints occupy the slot and the glow is reported as left out. Varying vertex alpha on such a surface is likewise reported instead of replacing the texture's alpha. Both match what happens beside a diffuse texture, and both are named to the user, whereas the lost opacity texture is not. The glow warning's text still fits, since it speaks only of a texture.

The converter calls planSurfaces and stores the plans, and its signature and the SurfacePlan fields stay as they are. What changes is that m_pColors is null in more cases, which it already is for every surface with uniform colours. A few comments need to follow: the summary at the top, the remark in planGlow about who can have taken the second slot, and the one on m_fCommonAlpha.

Tests should pin down each case by its plan. Opaque, textured corners that differ only in alpha give no Multiply, and glow arrives as Add. The red, green and blue corners with alpha 128 give Multiply, an opacity of about 0.502 and no warning. The same surface with alphas that differ keeps the transparency warning. An opacity texture with varied tints gives a non-empty m_strOpacity, Multiply and two layers, the second with m_pColors set. A stray coloured vertex leaves m_pColors null, and an untextured blended surface with varied alpha still uses the atlas as both base and opacity.

@@ -1,9 +1,10 @@
 /*
  * Decides for each surface how it is drawn with one base texture and at most one second texture. A
- * Planner gathers the meshes that use the surface, folds a vertex colour they all share into the
- * surface colour or else puts every triangle's colours into a ColorAtlas, then picks the base from
- * the diffuse texture, the atlas, or a plain picture under an opacity texture. It then settles the
- * overall opacity and adds glow where the second slot is free. Pictures go to TextureFiles, whose
+ * Planner gathers the meshes that use the surface and compares the corners of their triangles: a
+ * shared tint joins the surface colour, a shared alpha the opacity, and what varies goes into a
+ * ColorAtlas where it can be shown. The base is the diffuse texture, a plain picture under an
+ * opacity texture, or the atlas; beside a texture the atlas is multiplied as the second one. Glow
+ * is added where the second slot is free. Pictures go to TextureFiles, whose
  * file names the plan keeps, and each texture pushes its LayerCoordinates in order.
  */
 #include "convert/surface_plan.h"
@@ -12,6 +13,7 @@
 #include "convert/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -50,6 +52,36 @@
     }
     return image;
 }
+
+/// Compares the corners of a surface's triangles, their tint (red, green and blue) apart from their alpha.
+class CornerSurvey
+{
+public:
+    void add(const std::array<Color, 3>& corners)
+    {
+        for (const Color& corner : corners)
+        {
+            // The very first corner is what all others are compared with.
+            if (!m_first)
+            {
+                m_first = corner;
+            }
+            const Color& first = *m_first;
+            m_bTintVaries |= corner[0] != first[0] || corner[1] != first[1] || corner[2] != first[2];
+            m_bAlphaVaries |= corner[3] != first[3];
+        }
+    }
+
+    /// The colour of the first corner; plainColor when there is none.
+    [[nodiscard]] Color getFirst() const { return m_first.value_or(plainColor); }
+    [[nodiscard]] bool variesInTint() const noexcept { return m_bTintVaries; }
+    [[nodiscard]] bool variesInAlpha() const noexcept { return m_bAlphaVaries; }
+
+private:
+    std::optional<Color> m_first;
+    bool m_bTintVaries = false;
+    bool m_bAlphaVaries = false;
+};
 
 /// Plans one surface.
 class Planner
@@ -81,13 +113,13 @@
         {
             planTexture();
         }
+        else if (isOpacityAlone())
+        {
+            planOpacityAlone();
+        }
         else if (m_plan.m_pColors)
         {
             planColors();
-        }
-        else if (m_surface.m_opacityTexture.isUsed() && !isOpaque())
-        {
-            planOpacityAlone();
         }
         planSolid();
         planGlow();
@@ -100,43 +132,55 @@
         return m_model.m_vecPictures[static_cast<std::size_t>(texture.m_iPicture)];
     }
 
-    /// The colours of the vertices: one that all have joins the surface's own, others need a picture.
+    /// Calls `visit` with the colours of the corners of every triangle.
+    template <typename Visitor>
+    void forEachTriangle(const Visitor& visit) const
+    {
+        for (const Mesh* mesh : m_vecMeshes)
+        {
+            // Three indices make a triangle; one or two left over at the end are skipped.
+            for (std::size_t i = 0; i + 2 < mesh->m_vecIndices.size(); i += 3)
+            {
+                visit(getCornerColors(*mesh, i));
+            }
+        }
+    }
+
+    /// The colours of the triangles' corners: a tint that all have joins the surface's own, an alpha that all have
+    /// its opacity. What varies needs a picture, if the plan can show it.
     void collectColors()
     {
         m_factor = m_surface.m_diffuse;
-        std::optional<Color> common;
-        bool varied = false;
-        for (const Mesh* mesh : m_vecMeshes)
-        {
-            // A mesh without vertex colours counts as plainColor; with no meshes at all plainColor
-            // is used too.
-            const Color first = mesh->m_vecColors.empty() ? plainColor : mesh->m_vecColors.front();
-            common = common.value_or(first);
-            varied |= first != *common;
-            varied |= std::any_of(mesh->m_vecColors.begin(), mesh->m_vecColors.end(),
-                                  [&common](const Color& color) { return color != *common; });
-        }
-        if (!varied)
-        {
-            const Color color = common.value_or(plainColor);
+        CornerSurvey survey;
+        forEachTriangle([&survey](const ColorAtlas::Corners& corners) { survey.add(corners); });
+        // Beside a texture the atlas can only tint; its alpha shows only where it is the base.
+        const bool atlasIsBase = !m_surface.m_diffuseTexture.isUsed() && !isOpacityAlone();
+        const bool needsAtlas = survey.variesInTint() || (atlasIsBase && !isOpaque() && survey.variesInAlpha());
+        const Color color = survey.getFirst();
+        if (!needsAtlas)
+        {
             m_factor.red = multiply(m_factor.red, static_cast<float>(color[0]));
             m_factor.green = multiply(m_factor.green, static_cast<float>(color[1]));
             m_factor.blue = multiply(m_factor.blue, static_cast<float>(color[2]));
-            // Kept apart as 0..1 and later multiplied into the opacity: a shared alpha of 51 gives
-            // 0.2.
-            m_fCommonAlpha = static_cast<float>(color[3]) / 255.0F;
+        }
+        else
+        {
+            const auto colors = std::make_shared<ColorAtlas>();
+            forEachTriangle([&colors](const ColorAtlas::Corners& corners) { colors->add(corners); });
+            m_plan.m_pColors = colors;
+            if (atlasIsBase)
+            {
+                // The atlas carries the alpha too, also a shared one, which must not count twice.
+                return;
+            }
+        }
+        if (survey.variesInAlpha())
+        {
+            m_bAlphaLost = !isOpaque();
             return;
         }
-        const auto colors = std::make_shared<ColorAtlas>();
-        for (const Mesh* mesh : m_vecMeshes)
-        {
-            // Three indices make a triangle; one or two left over at the end are skipped.
-            for (std::size_t i = 0; i + 2 < mesh->m_vecIndices.size(); i += 3)
-            {
-                colors->add(getCornerColors(*mesh, i));
-            }
-        }
-        m_plan.m_pColors = colors;
+        // Kept apart as 0..1 and later multiplied into the opacity: a shared alpha of 51 gives 0.2.
+        m_fCommonAlpha = static_cast<float>(color[3]) / 255.0F;
     }
 
     void planTexture()
@@ -160,16 +204,22 @@
                 m_plan.m_strOpacity = m_plan.m_strBase;
             }
         }
+        planVertexColors();
+    }
+
+    /// Varied colours of vertices beside a base that is a texture: they are multiplied onto it.
+    void planVertexColors()
+    {
         if (m_plan.m_pColors)
         {
             m_plan.m_eSecond = SurfacePlan::Second::Multiply;
             // White, because the surface colour is already in the base texture.
             m_plan.m_strSecond = addColors(G_FColor(255.0F, 255.0F, 255.0F));
-            if (m_plan.m_pColors->hasAlpha() && !isOpaque())
-            {
-                // The alpha already comes from the texture, so vertex alpha cannot be shown.
-                m_warnings.addLeftOut(m_strPart, "the transparency of its vertices");
-            }
+        }
+        if (m_bAlphaLost)
+        {
+            // Alpha can only lie as the base texture does, so varied vertex alpha cannot be shown.
+            m_warnings.addLeftOut(m_strPart, "the transparency of its vertices");
         }
     }
 
@@ -196,6 +246,7 @@
                                                          picture.m_uiHeight * (retouch.m_bMirrorV ? 2U : 1U), m_factor),
                                           m_surface.m_strName);
         m_plan.m_strOpacity = m_textures.add(texture.m_iPicture, retouch);
+        planVertexColors();
     }
 
     void planSolid()
@@ -218,7 +269,7 @@
         {
             return;
         }
-        // Only planTexture with varied vertex colours can have taken the second slot by now.
+        // Only planVertexColors, with tints that vary beside a texture, can have taken the second slot by now.
         if (m_plan.m_eSecond != SurfacePlan::Second::None)
         {
             m_warnings.addLeftOut(m_strPart, "light of its own, beside a texture and colours of vertices");
@@ -243,6 +294,12 @@
     }
 
     [[nodiscard]] bool isOpaque() const noexcept { return m_surface.m_eAlpha == Surface::Alpha::Opaque; }
+
+    /// Whether an opacity texture counts that has no diffuse texture to go with.
+    [[nodiscard]] bool isOpacityAlone() const noexcept
+    {
+        return !m_surface.m_diffuseTexture.isUsed() && m_surface.m_opacityTexture.isUsed() && !isOpaque();
+    }
 
     /// Returns what its picture needs so that it lies right.
     Retouch addLayer(const Texture& texture)
@@ -289,8 +346,10 @@
     SurfacePlan m_plan;
     // The surface colour times any shared vertex colour, set in collectColors.
     G_FColor m_factor;
-    // Shared vertex alpha in 0..1; stays 1 where the colours vary.
+    // Shared vertex alpha in 0..1; stays 1 where the alpha varies or the atlas is the base.
     float m_fCommonAlpha = 1.0F;
+    // The vertex alpha varies and would count, but nothing in the plan can show it.
+    bool m_bAlphaLost = false;
 };
 }  // namespace
 
